MapProjection misjudges some coordinate systems that PROJ accepts. A longitude and latitude system given with a datum shift (+towgs84), or an EPSG code that pairs geographic coordinates with a height, reports Geographic() as false although its map coordinates are degrees. A map in such a system is then described as if it were projected. Geocentric and vertical systems such as EPSG:4978 are accepted too, although they have no pair of horizontal coordinates to draw a map in. Geographic() should be true for the first group, and the second should be refused with std::invalid_argument when the projection is made.

The constructor asks PROJ for the type of the coordinate system it has just created and sets geographic_ when that type is PJ_TYPE_GEOGRAPHIC_2D_CRS or PJ_TYPE_GEOGRAPHIC_3D_CRS. That works for plain systems such as EPSG:4326. It fails when PROJ wraps the geographic system in another object, because the type then describes the wrapper and not the coordinates inside it.

Two wrappers matter here. A PROJ string with +towgs84 on a non-WGS 84 ellipsoid becomes a bound system: a base system plus the shift that leads to WGS 84. Its type is PJ_TYPE_BOUND_CRS whether the base is geographic or projected. An EPSG code that pairs a horizontal system with a height becomes PJ_TYPE_COMPOUND_CRS, again whatever the horizontal component is. In both cases the comparison fails and geographic_ ends up false.

Take "+proj=longlat +ellps=bessel +towgs84=577,90,463". Under the present lines the type is PJ_TYPE_BOUND_CRS, so Geographic() returns false, although the map coordinates are degrees. Under the new lines the bound system is opened first, its base has type PJ_TYPE_GEOGRAPHIC_2D_CRS, and Geographic() returns true. EPSG:5498, NAD83 with a height, goes the same way through its first component. The header defines Geographic() as whether map coordinates are degrees of longitude and latitude, so false is simply the wrong answer for both. Code that picks a grid spacing or writes units from it would probably take degrees for metres.

The second weakness sits in the same place. The only question put to PROJ before the type is read is whether the definition is a coordinate system, and a geocentric or a vertical system is one too. EPSG:4978 therefore passes, and geographic_ becomes false as it would for an ordinary projected system. Its coordinates are X, Y and Z from the Earth's centre, and the comment above Transform says that no heights are passed, so the Z value has nowhere to go. Longitude 0 with latitude 60 and longitude 0 with latitude -60 both come out at about X 3197105 m and Y 0, so two places on opposite sides of the equator share one map position and Inverse has no means of telling them apart. With the new lines the constructor throws std::invalid_argument for EPSG:4978.

I want one notion to answer both questions: the horizontal part of the system. HorizontalPart starts from a clone of the system and, while the object is bound or compound, replaces it with its base or with its first component. The horizontal component comes first in a compound system, so index 0 is the right one. A loop is needed and not a single step, because a compound system can hold a bound component.

A smaller change would be to add PJ_TYPE_BOUND_CRS and PJ_TYPE_COMPOUND_CRS to the comparison, but that would call a bound transverse Mercator system geographic. Searching the definition for "+proj=longlat" would miss every EPSG code and would repeat parsing that PROJ has already done. Asking PROJ for the inner object answers from the system itself.

For the refusal I exclude geocentric and vertical types by name and do not accept only geographic and projected ones. PROJ may report a less common horizontal system under another type, and a strict list could then turn away a definition that gives a usable map today. The two excluded types are the ones that clearly lack a horizontal pair. The exception is the same std::invalid_argument as for an unknown system and ends with the same list of choices. The command line constructs a MapProjection from the given name just to check it, so such a name is rejected there, before any map is drawn.

Ownership needs some care, because the constructor can throw after the horizontal part exists. I keep that object in Proj next to crs, so the destructor releases it before the context, as it does for the other two. Inside the loop each outer object is destroyed as soon as its inner one has been fetched. If PROJ returns null on the way, the helper returns null and the constructor throws std::runtime_error, so a null object is never asked for its type.

The code and the WKT should still describe the whole system, so only the type comes from the horizontal part and crs itself stays as it was created. A plain system comes out of the helper as a copy of itself, so its type, and with it Geographic(), does not change. The check looks at the kind of system and not at its unit, so a geographic system measured in grads still answers true, as it does now.

Tests should pin down that Geographic() is true for the bessel string above and for EPSG:5498, and false for a +proj=tmerc string with +towgs84, which guards against treating every bound system as geographic. They should also check that EPSG:4978 and a vertical code such as EPSG:5773 throw std::invalid_argument, and that EPSG:4326 and EPSG:3857 keep their present answers of true and false.

@@ -1,7 +1,8 @@
 /*
  * Turns a projection's name into a PROJ transformation and carries points through it both ways.
  * The constructor maps the name to a definition, checks that PROJ takes it for a coordinate
- * system, reads its kind, code and WKT for describing the map, then builds the transformation.
+ * system and that this has horizontal coordinates, reads its kind, code and WKT for describing
+ * the map, then builds the transformation.
  * Forward and Inverse work on arrays in place and mark points that fail with infinities.
  */
 #include "swathmend/map_projection.h"
@@ -23,11 +24,15 @@
 struct MapProjection::Proj {
   PJ_CONTEXT* context = nullptr;
   PJ* crs = nullptr;
+  // What is left of crs without a datum shift or a height beside it; a copy of crs where it has
+  // neither.
+  PJ* horizontal = nullptr;
   PJ* transform = nullptr;
   // PROJ objects go before the context they were made in. Each may still be null, as the
   // constructor can throw halfway and proj_ is then destroyed with what it holds.
   ~Proj() {
     if (transform != nullptr) proj_destroy(transform);
+    if (horizontal != nullptr) proj_destroy(horizontal);
     if (crs != nullptr) proj_destroy(crs);
     if (context != nullptr) proj_context_destroy(context);
   }
@@ -80,6 +85,36 @@
                               MapProjection::Choices());
 }
 
+// The system that gives a map its two coordinates. PROJ wraps it in a bound system where the
+// definition has a datum shift (+towgs84), and in a compound one where a height goes with it; the
+// horizontal component of a compound system is its first. The result is a new object the caller
+// destroys, or null when PROJ fails.
+PJ* HorizontalPart(PJ_CONTEXT* context, const PJ* crs) {
+  PJ* part = proj_clone(context, crs);
+  // A loop, as a compound system may hold a bound one.
+  while (part != nullptr) {
+    const PJ_TYPE type = proj_get_type(part);
+    PJ* inner = nullptr;
+    if (type == PJ_TYPE_BOUND_CRS) {
+      inner = proj_get_source_crs(context, part);
+    } else if (type == PJ_TYPE_COMPOUND_CRS) {
+      inner = proj_crs_get_sub_crs(context, part, 0);
+    } else {
+      return part;
+    }
+    proj_destroy(part);
+    part = inner;
+  }
+  return nullptr;
+}
+
+// Whether two coordinates of such a system name a place on the ground. Geocentric ones need the
+// third, without which north and south of the equator fall together; a vertical system has only
+// heights.
+bool HasMapCoordinates(PJ_TYPE type) {
+  return type != PJ_TYPE_GEOCENTRIC_CRS && type != PJ_TYPE_VERTICAL_CRS;
+}
+
 // Overwrites x and y, which must be equally long; no heights or times are passed.
 void Transform(PJ* transform, PJ_DIRECTION direction, std::span<double> x, std::span<double> y) {
   proj_trans_generic(transform, direction, x.data(), sizeof(double), x.size(), y.data(),
@@ -114,7 +149,18 @@
     throw std::invalid_argument("PROJ knows no coordinate system \"" + definition_ + "\"; choose " +
                                 Choices());
   }
-  const PJ_TYPE type = proj_get_type(proj_->crs);
+  // The type of a bound or compound system does not tell whether its coordinates are degrees, so
+  // the horizontal part is asked.
+  proj_->horizontal = HorizontalPart(proj_->context, proj_->crs);
+  if (proj_->horizontal == nullptr) {
+    throw std::runtime_error("PROJ could not read the horizontal part of \"" + definition_ + "\"");
+  }
+  const PJ_TYPE type = proj_get_type(proj_->horizontal);
+  if (!HasMapCoordinates(type)) {
+    throw std::invalid_argument("\"" + definition_ +
+                                "\" has no horizontal coordinates to draw a map in; choose " +
+                                Choices());
+  }
   geographic_ = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
   // A bare PROJ string carries no identifier, so epsg_ stays unset and the map has to be described
   // by other means.
